When a reading dialog test fails while it still awaits a question, the wait carries on into later tests. It can then answer their message box and write through a reference to a `Question` that is gone. The wait should end with the test that began it.

`answerWhenShown` creates a `QTimer` whose parent is `this`, the test object, and its lambda captures `seen` by reference. The timer is stopped and deleted only after a `QMessageBox` with the expected object name has become the active modal widget. The caller's `Question` is probably a local variable of a test function, and a failing QtTest check returns from that function at once. In that case the `Question` is destroyed, while the timer, which belongs to the longer-lived test object, keeps firing every 20 ms.

Suppose a test waits for a box of some name that never shows, and its check on `answered` fails. Under the present lines the timer survives. If a later test brings up a box of that same name, the old lambda passes both conditions, assigns `seen.text`, `seen.defaultButton` and `seen.answered` in dead stack memory, and may answer the box before the later test's own wait does. One failure can thus cause a crash or a misleading second failure. With the timer as a member of `Question`, returning from the first test destroys the timer together with the strings it fills, so the later box is seen only by the wait that the later test started. When the expected box does show, the timer still stops before the fields are filled, so the answer is given once, as today.

I could keep the heap timer and guard the reference with a `QPointer`, or stop leftover timers in a `cleanup()` slot. Both need extra bookkeeping to tie together two lifetimes that should simply be one. Making the timer a member does that directly, and `deleteLater` is no longer needed. I declare `poll` as the last member so that it is destroyed first, before the strings that its lambda writes.

A `QTimer` member makes `Question` non-copyable. That suits it, because `answerWhenShown` takes it by reference and a copy would have no meaning for a running wait. The comments on the struct and on the function should state that the wait lasts only as long as the `Question`, since a caller now has to keep it alive until the answer comes. I see no need for a separate test case: the failure path only shows after another check has failed, and the one test that calls `answerWhenShown` exercises the normal path.

@@ -34,14 +34,17 @@
     void theGridHasTheFocusAndTheNewRowAfterward();
 
 private:
-    // What a question showed, once it has been answered.
+    // What a question showed, once it has been answered. The wait for it is
+    // its own and ends with it, so that a test that fails meanwhile leaves
+    // nothing behind that would answer a later test's question.
     struct Question {
         QString text;
         QString defaultButton;
         bool answered = false;
+        QTimer poll; // last, so that it goes before what it fills
     };
-    // Answers the question of that name when it shows: Enter, or a click on
-    // the button of that text.
+    // Answers the question of that name when it shows, as long as `seen`
+    // lives: Enter, or a click on the button of that text.
     void answerWhenShown(const QString& name, const QString& button, Question& seen);
     // The program with the meter-reading page stored and the stored-data tab shown.
     bool startOnStoredData(ProgramUnderTest& program);
@@ -116,13 +119,11 @@
 
 void ReadingDialogTest::answerWhenShown(const QString& name, const QString& button,
                                         Question& seen) {
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, name, button, &seen] {
+    connect(&seen.poll, &QTimer::timeout, &seen.poll, [name, button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != name)
             return;
-        poll->deleteLater();
-        poll->stop();
+        seen.poll.stop();
         seen.text = box->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.answered = true;
@@ -135,7 +136,7 @@
                 each->click();
         }
     });
-    poll->start(20);
+    seen.poll.start(20);
 }
 
 void ReadingDialogTest::aReadingTypedInIsMarkedAndCanBeRemoved() {
